The forecast server in the install tests answers exactly one fetch and then exits. A consumer that fetches a second time, for example to refresh, finds nothing listening, and starting another server gives it a different port. Please let the command line say how many fetches to answer, as `--fetches COUNT` before FIXTURES, all on the one printed port. Without the option it should still answer one fetch. A COUNT that is not a whole number of at least one should be refused with the usage message and status 2, and that message should mention the option.

The lifetime of this server is fixed at one fetch. The accept loop in `main` runs on a `bool fetched` that starts false, and each pass sets it to whether the request line contains `current=`. The first request for the current conditions therefore ends the loop, after which the listener is closed and the program returns. The head comment says the same: it answers one fetch, and the request for the current conditions ends it.

That suits a consumer that fetches once, but it leaves no way to exercise one that fetches again from the same address. The address does not name a fixed port, and the program prints what `ntohs(address.sin_port)` holds before the loop starts. A second server process would probably get another port, so a consumer already configured with the first one could not follow it. The repeat therefore has to happen inside one process, on one listener.

The rule for where a fetch ends is already in the code and can stay: a request whose target contains `current=` completes one. What is missing is a count of those requests. I turn `fetched` from a flag into an `int` that starts at 0, let the loop run while it is below the requested number, and increment it only when the target contains `current=`. Counting connections instead would be wrong, since a consumer may ask for its series in separate requests or all in one, and the number of connections would then depend on how it asks.

An alternative is to serve until the process is killed. That would make every script responsible for stopping the server, whereas today the exit after the fetch is what tells a script that the consumer really asked. A finite count keeps that property and extends it: with a count of 2, a clean exit means that two requests for the current conditions arrived. A default of one keeps the existing invocation as it is.

On the command line I want an explicit option and not a bare second number, because `forecast-server 2 fixtures` says little to someone reading the script. The check today is simply `argc != 2`, and the folder is always `argv[1]`. I put the parsing into a small function that returns an `Options` value, or nothing when the arguments do not fit the usage. With two entries in `argv`, the last one is the folder and `fetches` stays 1. With four entries, the first argument must be exactly `--fetches`, the second must be a valid count, and the last is again the folder. Everything else leads to the usage message on `std::cerr` and status 2, as a wrong argument count does now. A folder literally called `--fetches`, given alone, is still taken as a folder.

The count itself needs strict reading. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. `3x` parses as 3 but stops at the `x`, so it is refused; `two` and an empty argument give an error code, as does a number too large for an `int`. A count of `0` or `-1` parses cleanly, so a separate comparison with 1 is needed; otherwise the loop would never run, and the server would print a port and exit without answering anyone. `std::stoi` would throw on some of these inputs and silently accept `3x`, which makes it a poor fit here.

Take `forecast-server --fetches 2 fixtures`, and a consumer that sends one request with `hourly=` and one with `current=`, then repeats both. Under the present lines `argc` is 4, so the program prints the usage and returns 2 before opening a socket. Under the new lines `fetched` is 0 after the first request, 1 after the second, still 1 after the third and 2 after the fourth, at which point the loop ends. For `forecast-server fixtures` the present flag becomes true at the first `current=` request, and the new counter reaches 1 at that same request, so the server exits at the same moment as before.

Inside the loop, the reply has to take its folder from the parsed options, because `argv[1]` is the option's name when a count is given. The rest of the handling of a connection stays: the reply is written, the connection is closed, and only then is the fetch counted. A failing `accept` still returns 1, even if some of the requested fetches have already been answered. The head comment and the usage text must both mention the option.

A test should pin down that the server with `--fetches 2` still answers after the first `current=` request and exits with 0 after the second, both on the one printed port. It should also check that requests for other series do not use up the count, that the plain form still ends after one fetch, and that `0`, `-1`, `3x` and a missing count each give status 2 with no port on standard output, except that `--fetches` alone is read as a folder name.

@@ -1,12 +1,17 @@
 // forecast-server FIXTURES: Open-Meteo's forecast endpoint on 127.0.0.1, answering each request with the
 // recorded answer in FIXTURES for the series it asks (current.json, minutely.json, hourly.json,
 // daily.json), or the four in one (forecast.json) when it asks for several. Prints the port it listens on,
-// answers one fetch (the request that asks for the current conditions ends it) and exits. Plain sockets,
-// so that it compiles in a moment wherever the consumer does.
+// answers one fetch (the request that asks for the current conditions ends it) and exits; --fetches COUNT
+// before FIXTURES makes it answer that many, all on the one port. Plain sockets, so that it compiles in a
+// moment wherever the consumer does.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,11 +62,45 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int fetches = 1;
+};
+
+// The whole text as a count of one or more, or nothing.
+std::optional<int> countIn(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line's options, or nothing where it does not follow the usage.
+std::optional<Options> optionsIn(int argc, char** argv) {
+    Options options;
+    if (argc == 4 && std::string_view(argv[1]) == "--fetches") {
+        const auto fetches = countIn(argv[2]);
+        if (!fetches) {
+            return std::nullopt;
+        }
+        options.fetches = *fetches;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.folder = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: forecast-server FIXTURES\n";
+    const auto options = optionsIn(argc, argv);
+    if (!options) {
+        std::cerr << "usage: forecast-server [--fetches COUNT] FIXTURES\n";
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,16 +113,18 @@
         return 1;
     }
     std::cout << ntohs(address.sin_port) << std::endl;
-    for (bool fetched = false; !fetched;) {
+    for (int fetched = 0; fetched < options->fetches;) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) {
             return 1;
         }
         const auto target = targetOf(readHead(connection));
-        const auto reply = answerFor(target, argv[1]);
+        const auto reply = answerFor(target, options->folder);
         (void)::write(connection, reply.data(), reply.size());
         ::close(connection);
-        fetched = target.find("current=") != std::string::npos;
+        if (target.find("current=") != std::string::npos) {
+            ++fetched;
+        }
     }
     ::close(listener);
     return 0;
